The Windows-style lookup tests judge only the path that comes back, so they say nothing about which candidates the lookup asks the file system for on the way. A lookup that probed the bare name, or kept probing after a hit, could still return the right path and pass. The tests should also check the candidates: how many each existing Windows case needs, and, for a small set of inputs, exactly which ones and in what order, ignoring letter case. Searches with no PATH or no PATHEXT should ask for nothing.

The Windows lookup takes its view of the disk as a probe function, and in these tests that function comes from `FakeWindowsDisk::probe()`. The present lambda lowers the candidate, looks it up in `entries_`, and answers with the stored name or with nothing. It leaves no trace of having been called. The table test then makes one comparison per case, between the return value of `find_windows_style` and `c.expected`. Whatever happens between the first question and the final answer is therefore unobserved.

That matters because the rule is about a sequence and not only about a result. The declared contract says that PATH entries are taken in order, that each extension is appended in order, and that the first candidate the probe accepts wins. It also says that empty entries are skipped and that extensions without a leading dot do not take part. Several of these promises can be broken while the returned path stays correct.

The row for `tool` shows this well. Its path is `;C:\Odd`, its PATHEXT is `EXE;.CMD`, and it expects `C:\Odd\tool.cmd`. Suppose the lookup wrongly asked for `C:\Odd\toolEXE` first. The fake disk probably holds nothing under that name, so the search would move on to `.CMD` and return the expected path. Today that row passes. With the new column the same row states 1 probe, and the faulty lookup would make 2.

The first row is similar. It searches `C:\Windows` and then the npm folder with four extensions, and the wrapper that it expects ends in `.cmd`, the last of them. That is four misses in the first directory and four questions in the second, so 8 in all. A lookup that also asked for the bare name in both directories and threw the answer away would return the same path after 10 questions. The comment above that row says the bare file never counts, and the count now supports that claim from a second side.

The natural place to observe this is the fake disk, because every question already passes through its lambda. I let the lambda append the lowered candidate to `asked_` before the lookup in `entries_`, so that misses and directories are recorded as well as hits. The lookup then uses `asked_.back()`, which is the same lowered text that it computed before. The answers that the probe gives are therefore unchanged.

I considered wrapping the probe in a second lambda inside each test that needs a record. That would keep the class smaller, but both Windows tests want the record, and each would repeat the same wrapper and its own lowering. Google Mock expectations are another possibility, but they would describe a list of strings in a heavier way than a plain vector does. A vector compared with `EXPECT_EQ` also prints both sequences when they differ.

Recording changes the object, so `probe()` can no longer be `const` with a plain member. I drop the `const` instead of marking `asked_` as `mutable`. The disk in the table test is not a constant object, and a probe that writes to its disk should not claim otherwise. The lifetime rule in the comment above `probe()` still holds, since the lambda keeps capturing `this`.

The table test uses one disk for all its rows, so a record that only grew would mix the cases. `take_asked()` returns the list and leaves an empty one behind by means of `std::exchange`. Each turn of the loop calls it directly after the lookup, so the next row starts from nothing. A separate clearing function would work too, but it would be easy to forget in a new test.

I record the candidates in lower case on purpose. The contract fixes the spelling of the result, which takes the name as stored on disk, but it puts no weight on the case of a question put to a file system that ignores case. If the tests pinned the spelling of each question, they would reject a harmless change inside the lookup. The result is still compared with its exact case, because that check stays in place.

In the existing table a count is enough. Writing out eight full paths for the first row would bury the cases under strings. The counts follow from the rows themselves. The row that finds `.EXE` in the first directory needs 2, whether or not its entry ends in a backslash. The row that tries the other directory first needs 4, because `.CMD` is last in the list. The row with the matching directory needs 4 misses and then 3 more questions, which makes 7. The two rows without PATHEXT or without PATH need 0, and the complete miss needs 4.

A count cannot prove order, so a second test compares whole sequences on a small disk of its own with two extensions, `.EXE;.BAT`. For the path `C:\One;C:\Two;C:\Three`, the hit is `C:\Two\app.Bat`. The expected questions are `c:\one\app.exe`, `c:\one\app.bat`, `c:\two\app.exe` and `c:\two\app.bat`. Nothing under `C:\Three` may appear, although `app.exe` exists there, and the bare `C:\One\app` must not appear either.

The other sequences cover the edges of splitting and joining. Entries with a trailing backslash must give questions with a single separator, including for a directory where nothing is found. A directory called `app.exe` is asked for once and then passed over, so the search continues with `.bat` in the same place. The path `;C:\One;;C:\Two;` with PATHEXT `EXE;;.BAT` must give exactly two questions, one `.bat` in each real directory. The empty extension matters there, because appending it would ask for the bare file in `C:\One` and find it.

Four inputs should produce an empty list: an unset PATH, an unset PATHEXT, an empty PATH, and a PATHEXT with no dotted extension. For each of them the absence of a result says little, since a lookup that asked pointless questions would also come back with nothing. The empty sequence is the sharper statement. An ordinary miss in `C:\Empty` sits beside them, so that finding nothing and asking nothing remain distinct.

The failure text needs a little care now that a row has two checks. I build the description of the name, PATH and PATHEXT once as `where` and attach it to both comparisons, with the same wording as today. The opening comment also gains a sentence, because it describes what the Windows cases compare and would otherwise leave out half of it. I have not run any of this. The expectations come from the declared rule and the existing cases, so the first run has to confirm that the lookup asks its questions one at a time, as that rule implies.

@@ -4,7 +4,8 @@
  * FakeWindowsDisk. The POSIX lookup is run against real files with real permission bits, first
  * with an explicit search path and then through find(), which reads the PATH of the process. The
  * Windows cases compare the exact spelling of the result, since letter case is part of what is
- * checked.
+ * checked. They also check which candidates the probe is asked for, there with the letter case
+ * ignored.
  */
 #include "platform/exe_lookup.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -30,10 +34,16 @@
   void file(const std::string& full_path) { entries_[lower(full_path)] = {name_of(full_path), false}; }
   void directory(const std::string& full_path) { entries_[lower(full_path)] = {name_of(full_path), true}; }
 
+  // The candidates the probe was asked for since the last call, in order and in lower case. The list
+  // starts afresh afterwards, so one disk can serve several lookups.
+  std::vector<std::string> take_asked() { return std::exchange(asked_, {}); }
+
   // The returned function refers to this object, so the disk must outlive every use of the probe.
-  WindowsProbe probe() const {
+  WindowsProbe probe() {
     return [this](const std::string& candidate) -> std::optional<std::string> {
-      const auto it = entries_.find(lower(candidate));
+      // Noted before the lookup, so that misses are on record as well as the hit.
+      asked_.push_back(lower(candidate));
+      const auto it = entries_.find(asked_.back());
       // A directory answers just like a missing path, so the lookup goes on to its next candidate.
       if (it == entries_.end() || it->second.is_dir) return std::nullopt;
       return it->second.name;
@@ -54,6 +64,7 @@
   // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole text is the name.
   static std::string name_of(const std::string& full_path) { return full_path.substr(full_path.rfind('\\') + 1); }
   std::map<std::string, Entry> entries_;
+  std::vector<std::string> asked_;
 };
 
 TEST(ExeLookupWindows, FollowsPathThenPathextOrder) {
@@ -76,31 +87,74 @@
     std::optional<std::string> path;
     std::optional<std::string> pathext;
     std::optional<std::string> expected;
+    std::size_t probes;  // How many candidates are asked for, the hit included.
   };
   const Case cases[] = {
       // The bare file npm writes beside its wrapper never counts; the wrapper does.
       {"claude", R"(C:\Windows;C:\Users\ann\AppData\Roaming\npm)", pathext,
-       R"(C:\Users\ann\AppData\Roaming\npm\claude.cmd)"},
+       R"(C:\Users\ann\AppData\Roaming\npm\claude.cmd)", 8},
       // The letter case stored on disk is kept; an earlier PATH entry beats an earlier extension.
-      {"codex", R"(C:\Tools;C:\Later)", pathext, R"(C:\Tools\Codex.EXE)"},
-      {"codex", R"(C:\Later;C:\Tools)", pathext, R"(C:\Later\codex.cmd)"},
+      {"codex", R"(C:\Tools;C:\Later)", pathext, R"(C:\Tools\Codex.EXE)", 2},
+      {"codex", R"(C:\Later;C:\Tools)", pathext, R"(C:\Later\codex.cmd)", 4},
       // A trailing backslash on the entry is not doubled.
-      {"codex", R"(C:\Tools\)", pathext, R"(C:\Tools\Codex.EXE)"},
+      {"codex", R"(C:\Tools\)", pathext, R"(C:\Tools\Codex.EXE)", 2},
       // A directory with a matching name is skipped.
-      {"gemini", R"(C:\Dirs;C:\Files)", pathext, R"(C:\Files\gemini.bat)"},
+      {"gemini", R"(C:\Dirs;C:\Files)", pathext, R"(C:\Files\gemini.bat)", 7},
       // Extensions without a leading dot are ignored; empty PATH entries are skipped.
-      {"tool", R"(;C:\Odd)", "EXE;.CMD", R"(C:\Odd\tool.cmd)"},
-      {"claude", R"(C:\Users\ann\AppData\Roaming\npm)", std::nullopt, std::nullopt},
-      {"claude", std::nullopt, pathext, std::nullopt},
-      {"claude", R"(C:\Windows)", pathext, std::nullopt},
+      {"tool", R"(;C:\Odd)", "EXE;.CMD", R"(C:\Odd\tool.cmd)", 1},
+      {"claude", R"(C:\Users\ann\AppData\Roaming\npm)", std::nullopt, std::nullopt, 0},
+      {"claude", std::nullopt, pathext, std::nullopt, 0},
+      {"claude", R"(C:\Windows)", pathext, std::nullopt, 4},
   };
   for (const auto& c : cases) {
     // The views point into the strings of the case, which live in the array until the loop is
     // over.
     const auto path = c.path ? std::optional<std::string_view>(*c.path) : std::nullopt;
     const auto ext = c.pathext ? std::optional<std::string_view>(*c.pathext) : std::nullopt;
-    EXPECT_EQ(find_windows_style(c.name, path, ext, disk.probe()), c.expected)
-        << c.name << " on " << c.path.value_or("<no PATH>") << " with " << c.pathext.value_or("<no PATHEXT>");
+    const auto where = std::string(c.name) + " on " + c.path.value_or("<no PATH>") + " with " +
+                       c.pathext.value_or("<no PATHEXT>");
+    EXPECT_EQ(find_windows_style(c.name, path, ext, disk.probe()), c.expected) << where;
+    EXPECT_EQ(disk.take_asked().size(), c.probes) << where;
+  }
+}
+
+TEST(ExeLookupWindows, AsksForCandidatesInOrderUntilTheFirstHit) {
+  FakeWindowsDisk disk;
+  disk.file(R"(C:\One\app)");
+  disk.file(R"(C:\Two\app.Bat)");
+  disk.file(R"(C:\Three\app.exe)");
+  disk.directory(R"(C:\Folders\app.exe)");
+
+  const std::string_view pathext = ".EXE;.BAT";
+  struct Case {
+    const char* what;
+    std::optional<std::string_view> path;
+    std::optional<std::string_view> pathext;
+    std::optional<std::string> expected;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      // The bare file in the first directory is not asked for, nor is anything after the hit.
+      {"hit in the second directory", R"(C:\One;C:\Two;C:\Three)", pathext, R"(C:\Two\app.Bat)",
+       {R"(c:\one\app.exe)", R"(c:\one\app.bat)", R"(c:\two\app.exe)", R"(c:\two\app.bat)"}},
+      {"trailing backslashes", R"(C:\One\;C:\Three\)", pathext, R"(C:\Three\app.exe)",
+       {R"(c:\one\app.exe)", R"(c:\one\app.bat)", R"(c:\three\app.exe)"}},
+      // The directory is a miss like any other: its neighbours with other extensions still get a turn.
+      {"directory with a matching name", R"(C:\Folders;C:\Three)", pathext, R"(C:\Three\app.exe)",
+       {R"(c:\folders\app.exe)", R"(c:\folders\app.bat)", R"(c:\three\app.exe)"}},
+      // An empty extension, if it were appended, would find the bare file in C:\One.
+      {"empty entries and undotted extensions", R"(;C:\One;;C:\Two;)", "EXE;;.BAT", R"(C:\Two\app.Bat)",
+       {R"(c:\one\app.bat)", R"(c:\two\app.bat)"}},
+      {"miss", R"(C:\Empty)", pathext, std::nullopt, {R"(c:\empty\app.exe)", R"(c:\empty\app.bat)"}},
+      // With nothing to combine, the disk is left alone.
+      {"no PATH", std::nullopt, pathext, std::nullopt, {}},
+      {"no PATHEXT", R"(C:\Three)", std::nullopt, std::nullopt, {}},
+      {"empty PATH", "", pathext, std::nullopt, {}},
+      {"only undotted extensions", R"(C:\Three)", "EXE;BAT", std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_windows_style("app", c.path, c.pathext, disk.probe()), c.expected) << c.what;
+    EXPECT_EQ(disk.take_asked(), c.asked) << c.what;
   }
 }
 
